A gadget's impact is meant to wait for the projectile that carries its key, but this breaks when that projectile is not in flight. If it has already landed or was never made, the impact can wait for another projectile of the volley. If its launch is still queued, the impact can end before the projectile leaves. Flushing the view can also drop a waiting impact, so the world character's effects behind it stay held up. An impact should follow its own queued launch through to arrival, end without delay when nothing of its key is coming, and be ended by a flush.

The rule is written above `PendingImpact`: an impact waits for its own projectile, not for whichever of a volley lands first. The loop in that function keeps the rule, because it compares `m_value` with the key. The last line gives it up. When no unfired impact trigger carries the key, it calls `Pending(GADGET_TRIGGER_IMPACT, 0)`, which is not told the key at all.

`Pending` returns the first unfired trigger of the requested type and creates one only when there is none. That suits launches, since several of them can share one launch trigger. For impacts it means that any projectile still in the air can answer for a key it does not carry. The rule therefore fails when the impact's own projectile is missing from the list while another one is present.

Take two launches that run at the same moment, key 1 with 1.0 second of flight and key 2 with 3.0 seconds. An impact for key 1 is queued at 1.5 seconds, after its projectile has landed. Today the loop finds no trigger with value 1, `Pending` hands over the trigger of key 2, and the impact ends at about 3.0 seconds, 1.5 seconds late. It should get a trigger of its own with delay 0 and end as soon as that trigger is processed.

The second case is an impact that arrives while its launch is still waiting for the launch trigger. Say that trigger is due at 0.5 seconds, the launch has key 5 and a flight of 1.0 second, and the impact is queued at 0.1 seconds. No impact trigger exists yet, so `Pending` makes one with delay 0 and value 0. The impact ends almost at once, about 0.4 seconds before the projectile leaves the gadget. The wanted moment is 1.5 seconds, when the projectile arrives.

So there are three situations to tell apart: the key is in flight, the key's launch is queued, or neither is true. The first is already handled by the existing loop. For the second, the queued launch action holds both the key and the trigger it waits on, so the impact can wait on that same trigger. For the third, a new impact trigger with delay 0 is right, provided that it is not borrowed from another key.

I considered leaving the impact's trigger null until the launch runs and having the launch bind it later. That would add a state in which an action waits on nothing, and every place that compares triggers would have to allow for it. Tying the impact to the launch trigger keeps the existing invariant that a waiting action points at a trigger. It also needs no new field in `GadgetAction` and no new member in the class.

When the launch trigger fires, `OnTrigger` walks `m_actions` in order. An impact chooses the launch trigger only if the launch is already in that list, and actions are appended, so the launch always runs before the impact that follows it. By the time the loop reaches the impact, the launch has made the impact trigger that carries its key. The impact then moves to that trigger and stays in the list, and the loop steps past it.

A launch may also make no impact trigger, which probably happens when its effect names no model file. No trigger for the key is found then, and the impact falls through to the ordinary path, which takes it out and ends it at once. That is the right answer, because no arrival will ever come. Leaving it tied to the launch trigger would be wrong, since the comment above the loop warns that this trigger is about to go away.

One detail concerns callbacks. Ending an impact runs global callbacks, and these may queue another impact while the launch trigger is still being worked through. If that impact's launch is still further along in the list, it receives the trigger that is firing right now. This is safe, because the loop checks the vector's size again on each pass and the new impact stands behind its launch. The search for a queued launch therefore must not skip fired triggers, and the comment in `Flush` about marking a trigger as fired should name only the searches that do skip them.

`Flush` has the same gap in a different form. It fires the triggers whose type `AvCharTriggerFlushFires` accepts, then clears `m_actions` and releases what is left. Any impact still in the list disappears without reaching `EndImpact`, so the world character's action with its key is not finished by the gadget. The new waiting makes this more likely: a launch fired by the flush creates an arrival trigger that is not in the copied list, and an impact that moves to it would then be cleared.

The flush should therefore take the remaining actions into a local vector, release the triggers, and then end each impact among them. Leftover launches are still dropped. I put the ending last because it runs callbacks: the local vector cannot be changed by them, and no old trigger is left for new work to attach to. If a callback does queue something on this view, that work gets a fresh trigger and is not wiped straight away.

A trigger made for an impact with no launch should also carry the impact's key. Today such a trigger has value 0, so it would pass for the arrival of key 0, and impacts of unrelated keys would collect on it. With the key as its value, a second impact of the same key shares it and an impact of another key does not. The delay remains 0, so a lone impact without any launch ends when it does today.

The calls that reach the view keep their signatures, and an impact whose projectile is already in flight keeps the trigger it gets now. What a caller can notice is timing. The world character's effects behind an early impact now wait through the launch and the flight, and those behind an impact without a projectile no longer wait for another key. The global action list treats its oldest action as stalled when it is more than 5 seconds older than the clock, so whether a long launch plus flight can reach that limit still has to be checked.

Tests should pin the two timed examples by stepping the trigger clock and checking `PendingActions` and the global action list before and after each expected moment. A further case should queue a launch with an effect that has no model, followed by its impact, and expect the impact to end when the launch trigger fires. For the flush, a launch and an impact of the same key should be queued and flushed before the launch trigger is due. Afterwards the view should hold no actions or triggers, and the world character's action should be gone.

@@ -4,8 +4,9 @@
  * CGadgetView. Launches and impacts wait in m_actions, pointing at a trigger in m_triggers, and
  * OnTrigger runs and removes them when that trigger fires. A launch then makes a projectile and an
  * impact trigger carrying its key, and an impact ends the world character's action of the same
- * key. Records, names and parties come through s_source, which must be set first, since without
- * its record function AvGadgetCreate makes no view.
+ * key. An impact that comes while its launch is still queued waits for the launch first and then
+ * for the arrival. Records, names and parties come through s_source, which must be set first,
+ * since without its record function AvGadgetCreate makes no view.
  */
 #include "agentview/avgadget.h"
 
@@ -69,6 +70,25 @@
     return std::isfinite(t) ? t : 0;
 }
 
+// The unfired trigger that marks the arrival of the key's projectile, or null when there is none.
+// Launch stores the action's key as the trigger's value, which is what is compared here.
+CTrigger* FindFlight(const IAgentView::CTriggerList& triggers, uint32_t key) {
+    for (CTrigger* t : triggers)
+        if (!t->m_fired && t->m_type == GADGET_TRIGGER_IMPACT && t->m_value == key)
+            return t;
+    return nullptr;
+}
+
+// The trigger that a queued launch of the key waits on, or null when no such launch is queued. It
+// may be firing at this moment: the loop in OnTrigger then still has the launch ahead of it, and
+// reaches an action queued behind that launch as well.
+CTrigger* FindQueuedLaunch(const std::vector<std::unique_ptr<GadgetAction>>& actions, uint32_t key) {
+    for (const auto& a : actions)
+        if (a->code == GADGET_ACTION_LAUNCH && a->key == key)
+            return a->trigger;
+    return nullptr;
+}
+
 // The world character's code-12 action of the key waited on the impact:
 // finishing it lets what was queued behind it run.
 void CompleteWorldImpact(uint32_t key) {
@@ -150,7 +170,8 @@
 }
 
 // Ends the waiting early: triggers whose type AvCharTriggerFlushFires accepts are fired now, and
-// the rest are released with their actions dropped.
+// the rest are released. Launches still waiting after that are dropped, and impacts still waiting
+// are ended.
 void CGadgetView::Flush() {
     // Walks a copy, since OnTrigger can add triggers to m_triggers or lead to others being
     // removed. The search in the live list comes before t is read, because a trigger no longer
@@ -160,18 +181,25 @@
             continue;
         if (!AvCharTriggerFlushFires(t->m_type))
             continue;
-        // Marked before OnTrigger runs, so that Pending and PendingImpact do not hand this trigger
-        // to a new action just before it is deleted.
+        // Marked before OnTrigger runs, so that Pending and FindFlight do not hand this trigger to
+        // a new action just before it is deleted.
         t->m_fired = 1;
         OnTrigger(t);
         TriggerRemove(t);
         delete t;
     }
     // An impact trigger that a launch made during the loop above is not in the copy, so it is
-    // released here rather than fired.
-    m_actions.clear();
+    // released here rather than fired. The actions point at the triggers and are taken out first.
+    std::vector<std::unique_ptr<GadgetAction>> left;
+    left.swap(m_actions);
     while (!m_triggers.empty())
         TriggerRelease(m_triggers.front());
+    // An impact dropped here would leave its world action holding up what was queued behind it.
+    // This comes last because EndImpact runs global callbacks, which may queue new work on this
+    // view: that work gets triggers of its own.
+    for (const auto& a : left)
+        if (a->code == GADGET_ACTION_IMPACT)
+            EndImpact(*a);
 }
 
 // One of the two selectable record bits is enough. The preference is 0 whether or not the gadget
@@ -203,6 +231,7 @@
 
 // Reuses an unfired trigger of the type, in which case `delay` is ignored; it counts only for a
 // newly made one. Several launches can share one trigger this way and all go off when it fires.
+// Keys are not compared, so impacts go through PendingImpact instead.
 CTrigger* CGadgetView::Pending(uint32_t type, float delay) {
     for (CTrigger* t : m_triggers)
         if (!t->m_fired && t->m_type == type)
@@ -213,12 +242,15 @@
 // Each flight's arrival carries its key: an impact waits for its own
 // projectile, not for whichever of a volley lands first.
 CTrigger* CGadgetView::PendingImpact(uint32_t key) {
-    // Launch stores the action's key as the impact trigger's value, which is what is compared
-    // here.
-    for (CTrigger* t : m_triggers)
-        if (!t->m_fired && t->m_type == GADGET_TRIGGER_IMPACT && t->m_value == key)
-            return t;
-    return Pending(GADGET_TRIGGER_IMPACT, 0);
+    if (CTrigger* flight = FindFlight(m_triggers, key))
+        return flight;
+    // The projectile has not left yet. The impact waits for the launch, and OnTrigger moves it on
+    // to the arrival once the launch has run.
+    if (CTrigger* launch = FindQueuedLaunch(m_actions, key))
+        return launch;
+    // Nothing of this key is coming: the projectile has landed or was never made. The impact gets
+    // a trigger without delay, which carries the key so that impacts of other keys do not join it.
+    return TriggerCreateForAgent(GADGET_TRIGGER_IMPACT, 0, key, this, m_agent, &m_triggers);
 }
 
 // The items are revealed when the sequence reaches its execute time, not when the message arrives.
@@ -329,7 +361,8 @@
 }
 
 // The type decides the work: an opening reveals the items held by this agent, while a launch or
-// impact trigger runs the actions tied to it. Other types do nothing.
+// impact trigger runs the actions tied to it. An impact tied to a launch trigger is moved on to
+// the arrival of its projectile if there is one. Other types do nothing.
 void CGadgetView::OnTrigger(CTrigger* trigger) {
     switch (trigger->m_type) {
     case GADGET_TRIGGER_OPENED:
@@ -348,6 +381,16 @@
         if (m_actions[i]->trigger != trigger) {
             ++i;
             continue;
+        }
+        // An impact that waited for its launch: the launch stands before it in m_actions and has
+        // run by now, so the impact goes on to wait for the arrival. If the launch made no impact
+        // trigger, nothing will arrive and the impact is ended below.
+        if (trigger->m_type == GADGET_TRIGGER_LAUNCH && m_actions[i]->code == GADGET_ACTION_IMPACT) {
+            if (CTrigger* flight = FindFlight(m_triggers, m_actions[i]->key)) {
+                m_actions[i]->trigger = flight;
+                ++i;
+                continue;
+            }
         }
         // Taken out of the vector before it runs, because EndImpact runs global callbacks and
         // these may queue further actions and move the elements. The index stays, as the next
